When a hosted render differs from the in-process reference, the samples of both are gone once the test ends: the reference's temporary file is deleted and the hosted render exists only in memory. Nobody can then plot, listen to or diff the two signals. Setting the environment variable KYV_RENDER_DIR to a directory should leave both renders there, in one common sample layout, under names that identify the member and the reference settings. Output from a reference run that fails or has the wrong size should be kept too, marked as failed. Without the variable, nothing should change.

The tests compare two signals that this code produces: `referenceRender` runs a separate program and takes its samples from a temporary file, and `hostedRender` drives a loaded plug-in. When the two differ, the useful next step is to look at the signals: where they diverge, and whether the difference is an offset, a gain or noise. The present code leaves nothing to look at.

On the reference side, the temporary file is deleted on both paths. After a good run, `file.deleteFile()` runs as soon as the bytes are in memory. After a run with a non-zero exit code, an unreadable file or a wrong size, the file is deleted just before the empty result is returned. On the hosted side, `hostedRender` calls `releaseResources()` and returns `out`, so the samples live only as long as the caller's `StereoRender`.

I want an opt-in way to keep them. An extra function argument would have to pass through each test that renders, and somebody debugging would have to change and rebuild the tests to use it. An environment variable works with the test binary as it is already built, and the function signatures stay the same for the existing callers. I name it `KYV_RENDER_DIR`. An unset or empty value means that nothing is kept. A relative path is taken from the current working directory, because `juce::File` expects an absolute path.

For the format, I reuse what the reference program already writes: raw floats, the whole left channel followed by the whole right one. That lets me move the reference file into place untouched instead of decoding and writing it again, so the kept file is exactly what the program produced. The hosted render is then written in the same layout, and a plain binary comparison of the two files is meaningful. A WAV file would be friendlier to open, but it needs a writer from the audio formats module, which this code does not otherwise use, and most audio editors can import raw floats.

The names have to say what each file is. A hosted render of member 14 becomes `hosted-14.raw` and its reference becomes `reference-14.raw`. `referenceRender` also accepts extra settings that replace the standard ones, and two references of one member with different settings are different signals, so the settings go into the name as well. They are free-form strings, so the name goes through `juce::File::createLegalFileName`, which strips characters such as slashes that would otherwise point into another directory.

The same member can be rendered more than once, since the LV2 tests also make a hosted VST3 render. Overwriting would lose the earlier signal, so I let `getNonexistentChildFile` add a number when the name is taken. The cost is that files pile up from one run to the next, which I accept for a directory that somebody sets on purpose and can empty. Choosing a free name and then writing to it is not atomic across processes, so two test processes running at the same time could choose the same name. The comment therefore asks for a directory per process in that case.

The failed reference run deserves its own treatment, because it is the case where the evidence is most useful. Its file is kept with `-failed` at the end of the name, so that a short file is not mistaken for a real render. If the program wrote no file at all, the move fails and the delete that follows has nothing to do. If the program cannot even be started, the function returns before either point, and there is nothing to keep.

Take member 14 with the variable set to `/tmp/renders` and an empty directory. A good reference run writes 48000 samples for each of two channels at 4 bytes each, which is 384000 bytes. Today those bytes are loaded, the file is deleted and the directory stays empty. With the new code the same bytes are loaded and returned, and the file ends up as `/tmp/renders/reference-14.raw`. The hosted render lands beside it as `hosted-14.raw`, also 384000 bytes.

Now suppose that the reference program writes 1000 bytes and exits with code 1. Today the 1000 bytes are deleted and an empty `StereoRender` is returned. With the new code the result is still empty, so a caller sees the same failure, but `reference-14-failed.raw` holds the 1000 bytes. With the variable unset, `keptRenderFile` returns an empty `juce::File`, and `keepOrDelete` goes straight to `deleteFile()`, so both paths behave as they do now.

I have to decide what happens when the directory cannot be created or written to. Throwing would turn a debugging aid into a new reason for a test to fail, and could hide the comparison that the person is investigating. I therefore let the render continue and keep nothing, and the temporary file is still deleted when the move fails. The drawback is that a mistyped path to an unwritable place shows up only as missing files, so the comment at the top says that this is not reported.

Keeping a render must not alter it. The reference file is moved only after its bytes are in `bytes`, and the assignments to `out.left` and `out.right` read from that memory. On the hosted side the write comes after `releaseResources()` and takes `out` by const reference. The write uses `replaceWithData`, which goes through a temporary file of its own, so a render should not appear half written under its final name.

A test for this should set the variable to a fresh directory, render one member both ways, and check that each file has 384000 bytes and matches the returned channels, left before right. It should also repeat a render and expect a second file rather than a replaced one, and pass a setting to the reference and find it in the name. A last case should clear the variable and check that the directory stays empty.

@@ -5,6 +5,11 @@
  * separate program and reads its samples from a temporary file, while hostedRender drives a loaded
  * instance block by block. Failures to scan, load or render come back as null pointers or empty
  * renders, so callers must check them; only asking for an unknown member throws.
+ *
+ * When the environment variable KYV_RENDER_DIR names a directory, both renders are also kept there
+ * as raw floats, the whole left channel and then the whole right, so that a failed comparison can
+ * be examined afterwards. A render that cannot be kept is not reported and does not affect the
+ * result. Test processes that run at the same time need a directory each.
  */
 #include "HostedPlugin.h"
 
@@ -99,6 +104,44 @@
     return loadPlugin (builtBundle(), sampleRate, blockSize);
 }
 
+namespace
+{
+
+// A free file in KYV_RENDER_DIR for a render of this name, or an empty File when renders are not
+// to be kept or the directory cannot be created. An earlier render of the same name stays: the new
+// one gets a number.
+juce::File keptRenderFile (const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KYV_RENDER_DIR", juce::String());
+    if (path.isEmpty())
+        return {};
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (directory.createDirectory().failed())
+        return {};
+    return directory.getNonexistentChildFile (name, ".raw", false);
+}
+
+// Disposes of a temporary render file: moves it to KYV_RENDER_DIR, or deletes it if it is not to be
+// kept or cannot be moved.
+void keepOrDelete (const juce::File& temporary, const juce::String& name)
+{
+    const auto kept = keptRenderFile (name);
+    if (kept == juce::File() || ! temporary.moveFileTo (kept))
+        temporary.deleteFile();
+}
+
+// The settings are part of the name, because they make a different render of the same member.
+juce::String referenceName (int modelId, const juce::StringArray& settings)
+{
+    auto name = "reference-" + juce::String (modelId);
+    for (const auto& setting : settings)
+        name << "-" << setting;
+    return juce::File::createLegalFileName (name);
+}
+
+} // namespace
+
 bool StereoRender::isSilent() const
 {
     // An empty render also counts as silent, because all_of is true for an empty range, so check
@@ -112,6 +155,7 @@
     const auto file = juce::File::createTempFile (".raw");
     juce::StringArray args { KYV_REFERENCE_RENDER, juce::String (modelId), file.getFullPathName() };
     args.addArray (settings);
+    const auto name = referenceName (modelId, settings);
     juce::ChildProcess reference;
     StereoRender out;
     if (! reference.start (args))
@@ -124,10 +168,11 @@
     if (reference.getExitCode() != 0 || ! file.loadFileAsData (bytes)
         || bytes.getSize() != (size_t) memberRenderLength * 2 * sizeof (float))
     {
-        file.deleteFile();
+        // Whatever the program did write is marked, so that it is not taken for a full render.
+        keepOrDelete (file, name + "-failed");
         return out;
     }
-    file.deleteFile();
+    keepOrDelete (file, name);
     const auto* data = static_cast<const float*> (bytes.getData());
     // The channels are stored one after the other, not interleaved: the whole left channel, then
     // the whole right.
@@ -135,6 +180,23 @@
     out.right.assign (data + memberRenderLength, data + 2 * memberRenderLength);
     return out;
 }
+
+namespace
+{
+
+// Writes a hosted render to KYV_RENDER_DIR, if that is set, in the layout of the reference
+// program's file, so that the two files can be compared directly.
+void keepHostedRender (int modelId, const StereoRender& render)
+{
+    const auto file = keptRenderFile ("hosted-" + juce::String (modelId));
+    if (file == juce::File())
+        return;
+    std::vector<float> samples (render.left);
+    samples.insert (samples.end(), render.right.begin(), render.right.end());
+    file.replaceWithData (samples.data(), samples.size() * sizeof (float));
+}
+
+} // namespace
 
 StereoRender hostedRender (juce::AudioPluginInstance& plugin, int modelId)
 {
@@ -155,6 +217,7 @@
         plugin.processBlock (block, midi);
     }
     plugin.releaseResources();
+    keepHostedRender (modelId, out);
     return out;
 }
 
